While a pig calls, its mouth moves, but its ears and curly tail stay rigid on the body, which looks stiff. Let the ears flap and the tail wag as it calls, settling smoothly afterwards. A silent pig must look as it does today.

In the pig drawing, the mouth opening is already scaled by `alive`, so it grows and fades with the call. The tail and ears have no such term. The tail is a path with constant coordinates, and the ear is one constant path filled twice, the second time shifted by 17 and 2 units. Neither shape depends on `phase` or `alive`, so relative to the body they are identical in every frame, whether the pig calls or not.

I drive both from the values that the mouth uses: a sine of `phase` multiplied by `alive`. This needs no new state, and the movement fades with the call instead of stopping abruptly. For the tail I rotate the finished path about its starting point (-50, -46), by at most 0.25 radians either way. That point does not move, so the tail stays attached. Rotating the ears in the same way would lift one end of their base off the head, so I move only the control point of the curve, by up to 7 units sideways. The base points (18, -80) and (32, -86) stay where they are. The two ears now need different shapes, because I let the second lag by 0.8 radians so that they do not move as one piece. The path is therefore built once per ear in a short loop.

Take pen 1 with `phase` 0 and `alive` 1. Today the tail is unrotated and the control point of both ears is at x = 12. With the change the tail turns by about 0.21 radians, and the control points are at about 17.9 for the first ear and 13.4 for the second, before the second is shifted by 17. With `alive` 0, the rotation is zero and both control points are back at 12, so the shapes are the present ones at any `phase`. Adding `pen` to the sine keeps neighbouring pigs from moving in step.

A test should pin down the resting case: a silent pig renders the same image whatever `phase` is. For a calling pig, comparing whole frames proves little if the rest of the body moves too, so a check there would have to look at the ears or tail relative to the body. The wording of the bubbles and of the spoken value is not involved, because only path geometry changes.

@@ -344,6 +344,9 @@
     tail.startNewSubPath (-50.0f, -46.0f);
     tail.cubicTo (-62.0f, -48.0f, -68.0f, -60.0f, -60.0f, -64.0f);
     tail.cubicTo (-52.0f, -68.0f, -50.0f, -56.0f, -57.0f, -55.0f);
+    // A calling pig wags its tail about the root, by up to 0.25 radians (14 degrees) either way.
+    const auto wag = 0.25f * std::sin (2.9f * phase + (float) pen) * alive;
+    tail.applyTransform (juce::AffineTransform::rotation (wag, -50.0f, -46.0f));
     g.setColour (dark);
     g.strokePath (tail, roundStroke);
 
@@ -363,13 +366,18 @@
     g.setColour (body);
     g.fillEllipse (10.0f, -86.0f, 48.0f, 46.0f);
 
-    juce::Path ear;
-    ear.startNewSubPath (18.0f, -80.0f);
-    ear.quadraticTo (12.0f, -100.0f, 32.0f, -86.0f);
-    ear.closeSubPath();
     g.setColour (dark);
-    g.fillPath (ear);
-    g.fillPath (ear, juce::AffineTransform::translation (17.0f, 2.0f));
+    for (int side = 0; side < 2; ++side)
+    {
+        // Only the curve's control point flaps, so the base stays on the head. The second ear lags
+        // a little behind the first.
+        const auto flap = 7.0f * std::sin (2.6f * phase + (float) pen - 0.8f * (float) side) * alive;
+        juce::Path ear;
+        ear.startNewSubPath (18.0f, -80.0f);
+        ear.quadraticTo (12.0f + flap, -100.0f, 32.0f, -86.0f);
+        ear.closeSubPath();
+        g.fillPath (ear, juce::AffineTransform::translation (17.0f * (float) side, 2.0f * (float) side));
+    }
 
     const auto open = (9.0f + 2.5f * std::sin (2.3f * phase)) * alive;
     g.setColour (Palette::mouth);
